The only command that reads and checks a products and categories source is build, and build insists on an output file. Someone editing the tab-separated sources has to produce a database just to learn whether they are sound. Please provide a `check` command that takes `--products` and `--categories`, applies the same source checks as build, and writes no file. For a sound source it should print the number of products in each category, so that a category nobody uses stands out, followed by the totals. The usage text should describe the command, and build must behave as before.

The validation I need already exists, but it is only reachable through build. That function reads the categories file, then the products file, and calls checkConsistency on the pair. Its comment says that this happens before the lock is taken, so that a bad source stops the run before the output folder is touched. The checking part is therefore already separate from the writing part in order of execution, but a user cannot ask for the first without the second.

That is awkward for whoever maintains the two tab-separated files. The usage line for build lists an output next to the two sources, so a trial run on a sound source goes on to claim the folder lock and write a database. The workaround is a throwaway output path, which means building a whole catalogue only to delete it. Leaving the output off is no real check either, because the run then ends in a usage error even when both files are fine.

I considered a flag on build that skips the writing. It would make the output option required in one mode and meaningless in the other, and parseOptions reads strict pairs of name and value, so a bare switch does not fit it. A separate command matches the way the tool is already divided, with one function and one comparison in main for each command. I call it check, and it accepts just the two source options. If someone passes an output to it out of habit, parseOptions rejects that as an unknown option, which is better than silently ignoring a path the user expects to be filled.

The two commands must not drift apart in what they accept. If check had its own copy of the reading code, a later extra validation in build could easily be missed there. So I move the reading and the consistency check into readSource, which takes the parsed options and returns the complete source. Both commands call it. Build keeps its comment about the order, because that order still matters: readSource has to finish before the LockFile is constructed.

Inside readSource I keep the present sequence exactly. The categories option is looked up and its file read first, then the products option and its file, then checkConsistency runs. Which error wins when several things are wrong depends on that sequence. With a broken categories file and no products option, for instance, the fault in the categories file is what surfaces today, and it remains so. The source in build becomes const, which is fine because CatalogueWriter takes it by const reference.

A command that only says yes would waste what it has just read. CatalogueSourceReader checks that products name a known category, but that check does not work in the other direction: a category without any product is legal and easy to overlook, for example after products are moved to another category. I therefore print one tab-separated line for each category with its id, its name and its product count, in the order in which the source holds the categories. The final line gives the totals and how many categories have no products. An empty category stays information and does not turn into a failure, because check should not refuse what build accepts.

The counting needs one conversion. A CatalogueRecord holds all its fields as texts, the category included, while CatalogueCategory has an int id. Comparing the text with a formatted number would miss a product whose category is written with a leading zero, should the reader let such a text through. I use CategoryId instead, the store's own type for this identifier. CategoryId::of reads the leading integer of a text, and the type is ordered, so it works directly as a map key. It comes from store/Ids.h, which I include explicitly rather than depend on Database.h to bring it in.

Take a categories file with 1 Brot, 2 Fisch and 3 Obst, and three products in categories 1, 1 and 3. At present the word check matches no command, so main probably ends it as an unknown command with the usage text. With the new function the output is 1, Brot and 2, then 2, Fisch and 0, then 3, Obst and 1, each on its own line with tabs between the values. The last line reports 3 products and 3 categories, 1 of them without products, and says that nothing was written. The exit code is 0.

Now suppose the third product names category 9 instead. Build stops in checkConsistency before it gets to the lock, and check stops at the same call inside readSource. The reader reports each problem as a CatalogueError that names the file and line, and main probably prints it and exits with 1 as it does for build; that handler is worth confirming. Since the table is printed only after readSource returns, a faulty source never produces a partial table on standard output.

I take no folder lock in check. The lock exists so that two programs do not write one folder's files at the same time, and this command writes none. Claiming it would also make the check fail while the application is running on that folder, for no benefit. A products file with no rows, if the reader accepts one, simply gives a count of 0 for each category, because a lookup that finds no entry in the map counts as 0.

Two texts have to follow the behaviour. The comment at the top of the source says what the tool does, so it should mention checking sources as well. The usage text gets the command directly below build, since the two share their inputs, with a short explanation in brackets like the ones other commands have. I leave exit codes out of that explanation, as the build line names none either.

A test should run check on a small sound source and compare the whole output, including a category with 0 products and the order of the lines. It should also confirm that no database and no lock file appear beside the sources. A second case should give build and check the same source with an unknown category and expect the same message from both. Finally, passing an output option to check should be a usage error, and a build from the sound source should still produce its database.

@@ -1,11 +1,12 @@
 // tolvane-catalogue: builds the database file shipped with the application, or a synthetic
-// catalogue of any size for benchmarks and tests; looks products up in a database file as the
-// product list finds them.
+// catalogue of any size for benchmarks and tests; checks the source files of a catalogue without
+// building it; looks products up in a database file as the product list finds them.
 
 #include "backup/DiaryCsv.h"
 #include "format/TimestampText.h"
 #include "platform/Log.h"
 #include "store/Database.h"
+#include "store/Ids.h"
 #include "tools/FolderLock.h"
 #include "tools/catalogue/CatalogueError.h"
 #include "tools/catalogue/CatalogueLookup.h"
@@ -33,6 +34,9 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  tolvane-catalogue build --products P.tsv --categories C.tsv --out Tolvane.db\n"
+    "  tolvane-catalogue check --products P.tsv --categories C.tsv\n"
+    "                              (the source checks of build, writing nothing; prints the\n"
+    "                              categories: id, name, number of products)\n"
     "  tolvane-catalogue synthetic --count N --out F.db [--tsv F.tsv] [--seed S]\n"
     "                              [--categories C.tsv]\n"
     "  tolvane-catalogue import-off --csv EXPORT.csv[.gz] --out Tolvane.db [--country CODE]\n"
@@ -89,16 +93,24 @@
     return value;
 }
 
-int build(int argc, char** argv) {
-    const auto options = parseOptions(argc, argv, {"--products", "--categories", "--out"});
+// The source named by --categories and --products, read and checked as a whole. build and check
+// share it, so that both accept and refuse the same files. A missing option is a UsageError, a
+// fault in the files a CatalogueError from the reader.
+tolvane::CatalogueSource readSource(const std::map<std::string, std::string>& options) {
     tolvane::CatalogueSource source;
     source.categories =
         tolvane::CatalogueSourceReader::readCategoriesFile(required(options, "--categories"));
     source.products =
         tolvane::CatalogueSourceReader::readProductsFile(required(options, "--products"));
+    tolvane::CatalogueSourceReader::checkConsistency(source);
+    return source;
+}
+
+int build(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv, {"--products", "--categories", "--out"});
     // Both files are read and checked before the lock is taken, so a bad source file stops the run
     // before the output folder is touched.
-    tolvane::CatalogueSourceReader::checkConsistency(source);
+    const auto source = readSource(options);
     // The lock covers the folder of the output file and stays held until lock goes out of scope at
     // return. When it cannot be claimed, the command exits with 1 and writes nothing.
     tolvane::LockFile lock(tolvane::LockFile::forFolderOf(required(options, "--out")));
@@ -106,6 +118,31 @@
     tolvane::CatalogueWriter::write(source, required(options, "--out"));
     std::cout << "tolvane-catalogue: " << source.products.size() << " products, "
               << source.categories.size() << " categories -> " << options.at("--out") << '\n';
+    return 0;
+}
+
+// Checks a source as build does, without an output file and so without a folder lock. Prints one
+// tab-separated line for each category (id, name, number of products) in the order of the source,
+// then the totals. A category without products is shown with 0 and is no error.
+int checkSource(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv, {"--products", "--categories"});
+    // Nothing is printed before the whole source has passed, so a bad one gives no partial table.
+    const auto source = readSource(options);
+    // A record holds its category as text and the category list holds numbers; both are compared
+    // as CategoryId.
+    std::map<tolvane::CategoryId, long long> productCounts;
+    for (const auto& product : source.products)
+        ++productCounts[tolvane::CategoryId::of(product[tolvane::CatalogueField::Category])];
+    long long withoutProducts = 0;
+    for (const auto& category : source.categories) {
+        const auto it = productCounts.find(tolvane::CategoryId{category.id});
+        const long long count = it == productCounts.end() ? 0 : it->second;
+        if (count == 0) ++withoutProducts;
+        std::cout << category.id << '\t' << category.name << '\t' << count << '\n';
+    }
+    std::cout << "tolvane-catalogue: " << source.products.size() << " products, "
+              << source.categories.size() << " categories (" << withoutProducts
+              << " without products); nothing written\n";
     return 0;
 }
 
@@ -274,6 +311,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "build") return build(argc, argv);
+        if (command == "check") return checkSource(argc, argv);
         if (command == "synthetic") return synthetic(argc, argv);
         if (command == "import-off") return importOff(argc, argv);
         if (command == "search") return search(argc, argv);
